The setting-role tests cover a combo setting handled by the page itself and a text setting without a handler. Missing are a combo setting that has no handler, and a control that the page handles but that has no setting role. The check of what the page's handler sees is also thin: it keeps the control ids and the latest changed mark, but neither the item nor the chosen mark. Please cover both missing combinations, and check for each handled choice which item and which marks the handler saw, so that a regression in the marking order is caught.

The fixture page exists to show that a control's role, and not its handler, decides its model default and its change marking. Role and handler are two independent columns of a control row, so the interesting cases are their combinations. The opening comment names two of them: a setting combo with `On::Page`, and a text setting without a handler. Two neighbours are absent: a setting combo with `On::None`, and a combo with `On::Page` and no setting role.

Both gaps matter because of what the frame's table declaration promises. It says that a setting without a handler takes its default and marks nothing, and that for `On::Page` the frame calls `OnPageCommand` and then marks the setting. If the frame came to mark every `On::Page` control regardless of its role, a fixture whose only `On::Page` row is a setting would probably not notice. A combo may also take a different route through the frame than an edit does, so the text setting's case does not vouch for it.

The second weakness is in the recording. `OnPageCommand` pushes the id into `commands` and overwrites `changedWhenHandled` with `IsChanged(id)`. The comment above it claims that the handler sees the new item before the frame marks it, yet the item is not recorded. The chosen list, which is the other half of the marking, is not recorded either. Because the flag is overwritten, it describes the latest call alone.

The first choice in the existing test shows the consequence. `Choose(page, 1011, 3)` leaves `commands` equal to `{1011}` and `changedWhenHandled` false. If the frame put the control on the chosen list before it called the handler, those two values would be the same, and the later `IsChosen` check would pass as well. With the richer record the expected entry is id 1011, index 3, not chosen, not changed, so such a swap makes `chosen` true and fails the test.

I therefore replace the pair of members with one list of small records holding id, index, chosen and changed, all taken at the moment of the call. The alternative suggested by the present code is to add more flags beside `changedWhenHandled`, but each flag would again keep one call's value, and the reader would have to match it to the right choice. With a list, one comparison covers a whole sequence of choices in order.

The three-call check in the existing test shows the gain. At present it compares `{1011, 1011, 1011}` and then looks at one flag. With records it expects index 3 unmarked, index 0 already chosen, and index 3 unmarked again. The middle entry is chosen because the frame marked the control after the first call, when `IsChosen(1011)` was checked as true. The third is unmarked because the chosen list is checked to be empty just before that choice. The ids and the false changed mark are still verified, so nothing is loosened.

The step back to the model's default, `Choose(page, 1011, 2)`, is the mirror case. The handler has to see the old marks, so I expect index 2 with both chosen and changed true. The checks that follow it, that the control is no longer changed and no longer red but is still chosen, stay as they are. Only the changed half of that moment is pinned at present.

For the comparison I write `operator==` by hand as a friend, which asks nothing special of the compiler settings. I also give the record a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed sequence would be unreadable. That is why `<ostream>` is needed. The expected lists are braced and wrapped in parentheses, since the commas inside braces would otherwise split the macro's arguments.

The two new controls get ids 1012 and 1013. The frame gives default roles to many ids of this range, such as 1010 for the language and 1015 for the code page, so a careless choice could make the frame act on the control for another reason. Neither 1012 nor 1013 is among those default ids. The handlerless setting has default index 1 with Default Settings and index 2 without, the reverse of control 1011, so the two defaults cannot be confused.

For control 1012 the test starts at index 2, chooses index 0 and expects no chosen mark. Ticking Default Settings then has to bring index 1, which differs from what the operator left, so the default load is really visible. Choosing index 3 afterwards keeps the item but must leave both lists empty, no red and no recorded command. Unticking and ticking the box again must give 2 and then 1, in line with the rule that each state of the box has its own default.

For control 1013 the handler has to run with the new index, and neither mark may appear before or after Default Settings is ticked. I also expect index 2 to survive the tick, because a control without a setting role has no model default to load. I do not assert its index straight after `Create`, since that depends on how the frame builds a plain combo and has nothing to do with the role. That the tick leaves such a combo alone follows from the declared meaning of the roles, and it is the one expectation I would confirm first when running the suite.

I leave out two tempting cases. A serial setting shows its default only while a COM entry is selected, and this page offers network ports only, so it would need another page and a device tree. A text setting handled by the page would call the handler as the text is typed, probably once per character, which would tie the test to how the typing helper works. The opening comment does have to grow to name the new combinations, because it describes which controls the page holds.

@@ -1,15 +1,35 @@
 // A control's setting role gives it its model default and its change marking, whatever its
-// handler: a setting combo with the page's own handler (On::Page) and a text setting without a
-// handler, as micro and label pages have them.
+// handler: a setting combo with the page's own handler (On::Page), and a combo and a text setting
+// without a handler, as micro and label pages have them. A combo with the page's own handler but
+// no setting role gets neither.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace pagetest;
 
 namespace {
+
+// One call of the page's own handler: the control, with its item and marks as the handler saw them.
+struct HandledCommand {
+    int id;
+    int index;
+    bool chosen;
+    bool changed;
+
+    friend bool operator==(const HandledCommand& a, const HandledCommand& b)
+    {
+        return a.id == b.id && a.index == b.index && a.chosen == b.chosen && a.changed == b.changed;
+    }
+    friend void PrintTo(const HandledCommand& c, std::ostream* os)
+    {
+        *os << c.id << " item " << c.index << (c.chosen ? " chosen" : "") << (c.changed ? " changed" : "");
+    }
+};
+using HandledCommands = std::vector<HandledCommand>;
 
 class OwnHandlersPage : public CModelPage {
 public:
@@ -26,6 +46,10 @@
                         {
                             // Default "B" with Default Settings checked, "A" without.
                             {frame::Setting(1011, "字体:", {"不设置", "A", "B", "C"}, 2, 1, On::Page)},
+                            // Default "A" with Default Settings checked, "B" without.
+                            {frame::Setting(1012, "字号:", {"不设置", "A", "B", "C"}, 1, 2, On::None)},
+                            // Not a setting: the page's handler alone.
+                            {frame::Combo(1013, "预览:", {"关闭", "A", "B"}, On::Page)},
                             {frame::TextSetting(1028, 0, "POS-80", On::None)},
                             {frame::Check(1181, "默认设置", On::DefaultSettings)},
                         },
@@ -44,12 +68,10 @@
     // The page's own handler: it sees the new item before the frame marks it.
     void OnPageCommand(int id) override
     {
-        commands.push_back(id);
-        changedWhenHandled = IsChanged(id);
+        commands.push_back({id, IndexOf(id), IsChosen(id), IsChanged(id)});
     }
 
-    std::vector<int> commands;
-    bool changedWhenHandled = false;
+    HandledCommands commands;
 };
 
 class SettingRole : public PageTest {
@@ -67,7 +89,7 @@
 
     // Without Default Settings only the chosen list follows the operator.
     Choose(page, 1011, 3);
-    EXPECT_EQ(page.commands, std::vector<int>({1011}));
+    EXPECT_EQ(page.commands, (HandledCommands{{1011, 3, false, false}}));
     EXPECT_TRUE(page.IsChosen(1011));
     EXPECT_FALSE(page.IsChanged(1011));
     Choose(page, 1011, 0);
@@ -79,17 +101,60 @@
     EXPECT_TRUE(page.m_chosenCtrls.empty());
 
     Choose(page, 1011, 3);
-    EXPECT_EQ(page.commands, std::vector<int>({1011, 1011, 1011}));
-    EXPECT_FALSE(page.changedWhenHandled);
+    EXPECT_EQ(page.commands,
+              (HandledCommands{{1011, 3, false, false}, {1011, 0, true, false}, {1011, 3, false, false}}));
     EXPECT_TRUE(page.IsChanged(1011));
     EXPECT_TRUE(page.IsChosen(1011));
     EXPECT_TRUE(Red(page.GetDlgItem(1011)));
 
     Choose(page, 1011, 2); // back on the model's default
-    EXPECT_TRUE(page.changedWhenHandled);
+    EXPECT_EQ(page.commands.back(), (HandledCommand{1011, 2, true, true})); // the marks of the choice before
     EXPECT_FALSE(page.IsChanged(1011));
     EXPECT_FALSE(Red(page.GetDlgItem(1011)));
     EXPECT_TRUE(page.IsChosen(1011));
+}
+
+TEST_F(SettingRole, ComboSettingWithoutHandlerTakesItsDefaultAndMarksNothing)
+{
+    OwnHandlersPage page;
+    page.Create();
+    EXPECT_EQ(page.IndexOf(1012), 2); // the default without Default Settings
+    Choose(page, 1012, 0);
+    EXPECT_FALSE(page.IsChosen(1012));
+
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1012), 1);
+    EXPECT_EQ(page.DefaultIndex(1012), 1);
+
+    Choose(page, 1012, 3);
+    EXPECT_EQ(page.IndexOf(1012), 3);
+    EXPECT_FALSE(Red(page.GetDlgItem(1012)));
+    EXPECT_TRUE(page.m_changedCtrls.empty());
+    EXPECT_TRUE(page.m_chosenCtrls.empty());
+    EXPECT_TRUE(page.commands.empty());
+
+    // Each state of Default Settings brings its own default back.
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1012), 2);
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1012), 1);
+}
+
+TEST_F(SettingRole, OwnHandlerControlWithoutRoleKeepsItsItemAndIsNotMarked)
+{
+    OwnHandlersPage page;
+    page.Create();
+    Choose(page, 1013, 2);
+    EXPECT_FALSE(page.IsChosen(1013));
+
+    Click(page, 1181);
+    EXPECT_EQ(page.IndexOf(1013), 2); // no model default to load
+
+    Choose(page, 1013, 1);
+    EXPECT_EQ(page.commands, (HandledCommands{{1013, 2, false, false}, {1013, 1, false, false}}));
+    EXPECT_FALSE(page.IsChosen(1013));
+    EXPECT_FALSE(page.IsChanged(1013));
+    EXPECT_FALSE(Red(page.GetDlgItem(1013)));
 }
 
 TEST_F(SettingRole, TextSettingWithoutHandlerTakesItsDefaultAndMarksNothing)
